Several checks in the receivables form tests cannot fail for the step they are meant to judge. The modified mark of an earlier click covers a missing mark of the next one. The mark for a new amount covers a missing mark for a new name. The test of a related flag of 2 would also pass if its tab clicks did nothing. We want each of these steps judged by its own result, including that the expected record is shown and that the other record keeps its values. Otherwise a regression in marking or tab changes could slip through.

The form's rules are about marking the document when something changes and not marking it otherwise. The modified flag is a single boolean, and once it is TRUE, a later step that forgets to mark looks exactly like one that marks. So a check of `IsModified()` says something about a step only if the flag was FALSE just before that step. The present tests break this in two places, and in a third they rely on a tab change that they never confirm.

The first place is the related box. The first click stores 1 and `IsModified()` is verified, but the second click follows with the flag still TRUE. The test then checks that `bRelated` is 0 and clears the mark. Suppose unticking stored 0 without marking. Under the present lines the values read 1, marked, then 0, and the test passes. With the mark cleared between the clicks and verified again after the second one, the same fault leaves `IsModified()` FALSE and the test fails.

Clearing the mark there also makes room for a case that this test lacks. It shows the record again only while the box is unticked. I also show it again while it is ticked, where the flag is 1 and the box reports 1, and expect the flag, the box and the clear mark all to stay. This belongs before the second click, because afterwards the flag is 0 and the ticked state is gone. The existing comment speaks of the mark left by the clicks. By then only the second click's mark remains, so the wording becomes singular.

The second place is the tab change that stores typed values. The amount 800 and a new debtor name are both set before one call of `ShowTab(*v, 0)`, and a single `IsModified()` follows. If the name were copied without marking, the amount would still mark the document, and the check would pass. I type them in separate rounds instead: the amount first, with its mark and the total of 2,000, then the mark cleared, then the name. A missing mark for the name then shows as FALSE in the second round.

Between the rounds the test has to go back to the second record. That return should find the amount edit showing 800 and should leave the document unmarked, so I check both before the name is typed. Without the unmarked check, a mark made by merely returning would cover for the name again, which is the same flaw one step later.

The third place is the flag of 2 that a file may hold. After `ClickTab(*v, 1)` and `ClickTab(*v, 0)`, the test expects record 0, a flag of 2, a ticked box and no mark. All of that is probably already true when the form opens, so two clicks that missed the tabs would pass. I check after the first click that `GetCurrentRecord()` is 1, that the first flag is still 2, that the box is unticked and that nothing is marked. To make the unticked box certain, the setup gives the second record a flag of 0 explicitly. After the return, that flag must still be 0, because the second record is the one just left.

`ShowTab` has a related gap: it sets the selection and calls `OnSelchangeTab()`, but nothing says which record the form ends on. I put the comparison with `index` into the helper, since every caller means exactly that. A failing `QCOMPARE` returns from the helper and not from the test function, so the calling test runs on, but Qt Test still records the failure. Repeating the check after each call would stop sooner, at the price of more noise.

The last gap is the first record during the two rounds. The checks look at the second record's name and amount, so a name written into both records would go unnoticed. I keep the first debtor's name as read before typing and compare it at the end, together with the amount of 1200. The total must still be 2,000, because a new name does not change it.

None of this needs a change to the form. `StoreText` and `StoreDollars` are declared to mark what they store, and the form's save step is described as comparing before it stores, so the separate marks should hold; this is still to be confirmed by running the tests. I considered a fresh form for each typed field, but that repeats the whole setup, while `SetModifiedFlag(FALSE)` already serves this purpose in the first test. Every existing check keeps its expected value.

@@ -13,6 +13,8 @@
 void ShowTab(V& view, int index) {
   view.GetTabCtrl(IDC_RECORD_TABS)->SetCurSel(index);
   view.OnSelchangeTab();
+  // On any other record the checks that follow would judge the wrong one.
+  QCOMPARE(view.GetCurrentRecord(), index);
 }
 }  // namespace
 
@@ -26,9 +28,17 @@
     ClickOn(*v, V::IDC_RELATED);
     QCOMPARE(h.doc.m_aReceivables[0].bRelated, 1);
     QVERIFY(h.doc.IsModified());
+    // Cleared here too, or the mark of this click would cover for the next one.
+    h.doc.SetModifiedFlag(FALSE);
+    // Shown again while ticked: nothing to store either.
+    ShowTab(*v, 0);
+    QCOMPARE(h.doc.m_aReceivables[0].bRelated, 1);
+    QCOMPARE(v->IsDlgButtonChecked(V::IDC_RELATED), 1);
+    QVERIFY(!h.doc.IsModified());
     ClickOn(*v, V::IDC_RELATED);
     QCOMPARE(h.doc.m_aReceivables[0].bRelated, 0);
-    // The mark left by the clicks is cleared so that a new one could come only from the save step.
+    QVERIFY(h.doc.IsModified());
+    // The mark left by the click is cleared so that a new one could come only from the save step.
     h.doc.SetModifiedFlag(FALSE);
     // Shown again unchanged: nothing to store.
     ShowTab(*v, 0);
@@ -41,12 +51,20 @@
   void relatedFlagFromAFileSurvivesATabChange() {
     FormHarness h;
     h.doc.m_aReceivables[0].bRelated = 2;
+    h.doc.m_aReceivables[1].bRelated = 0;
     h.doc.m_nReceivableCount = 2;
     auto v = h.Open<V>();
     QCOMPARE(v->IsDlgButtonChecked(V::IDC_RELATED), 1);
     ClickTab(*v, 1);
+    // The first record was really left, and the box now follows the second. Without this, clicks
+    // that did nothing would pass the checks below.
+    QCOMPARE(v->GetCurrentRecord(), 1);
+    QCOMPARE(h.doc.m_aReceivables[0].bRelated, 2);
+    QCOMPARE(v->IsDlgButtonChecked(V::IDC_RELATED), 0);
+    QVERIFY(!h.doc.IsModified());
     ClickTab(*v, 0);
     QCOMPARE(v->GetCurrentRecord(), 0);
+    QCOMPARE(h.doc.m_aReceivables[1].bRelated, 0);
     QCOMPARE(h.doc.m_aReceivables[0].bRelated, 2);
     QCOMPARE(v->IsDlgButtonChecked(V::IDC_RELATED), 1);
     QVERIFY(!h.doc.IsModified());
@@ -64,15 +82,30 @@
     ShowTab(*v, 1);
     QVERIFY(!h.doc.IsModified());
 
-    // Typed but not yet left: the tab change stores it, marked, with the total.
+    // Typed but not yet left: the tab change stores it, marked, with the total. The amount and the
+    // name are typed in rounds of their own, since the mark of one would cover for the other.
+    const std::string firstDebtor = FieldText(h.doc.m_aReceivables[0].szDebtorName);
     v->GetEdit(V::IDC_AMOUNT_OWING)->SetWindowText("800");
+    ShowTab(*v, 0);
+    QVERIFY(h.doc.IsModified());
+    QCOMPARE(h.doc.m_aReceivables[1].nAmountOwing, 800);
+    // 1,200 of the first record plus the new 800 in place of 300.
+    QCOMPARE(Shown(*v, V::IDC_TOTAL), QString("2,000"));
+
+    h.doc.SetModifiedFlag(FALSE);
+    ShowTab(*v, 1);
+    QCOMPARE(v->GetEdit(V::IDC_AMOUNT_OWING)->GetWindowText(), std::string("800"));
+    QVERIFY(!h.doc.IsModified());
     v->GetEdit(V::IDC_DEBTOR_NAME)->SetWindowText("Jo Roe");
     ShowTab(*v, 0);
     QVERIFY(h.doc.IsModified());
     QCOMPARE(h.doc.m_aReceivables[1].nAmountOwing, 800);
     QCOMPARE(FieldText(h.doc.m_aReceivables[1].szDebtorName), std::string("Jo Roe"));
     QCOMPARE(v->GetTabCtrl(IDC_RECORD_TABS)->GetItemText(1), std::string("Jo Roe"));
-    // 1,200 of the first record plus the new 800 in place of 300.
+    // The first record was only shown: its name and its amount stay.
+    QCOMPARE(FieldText(h.doc.m_aReceivables[0].szDebtorName), firstDebtor);
+    QCOMPARE(h.doc.m_aReceivables[0].nAmountOwing, 1200);
+    // A new name leaves the total as it was.
     QCOMPARE(Shown(*v, V::IDC_TOTAL), QString("2,000"));
   }
 };
